The JSON form of a mail rule is spelled out twice in MailRule: toJson names the five keys and so does fromJson, each in its own way. The two have to be kept in step by hand, and a key changed on one side would make stored rules unreadable. Each key and the member it belongs to should be stated once, and both directions should follow from that. The stored format must stay exactly as it is, and a rule with a missing key, a mistyped value or an unknown field or action must still be refused.

MailRule::toJson builds a QJsonObject by hand: it writes id through Json::write and then inserts field, text, action and value. MailRule::fromJson goes the other way with a chain of five Json::read calls that repeats the same five keys. Nothing connects the two functions. If someone renames "value" in toJson and overlooks fromJson, the code still compiles, and every rule written from then on is refused when it is read back. The header promises that all five keys are required, so that promise currently rests on two separate pieces of code agreeing.

fromJson is also longer than its job needs, because of the two enums. It reads field and action into local QStrings, turns them into optionals through fieldFrom and actionFrom, tests both optionals, and finally copies both values into the rule. These steps are the same for the two members and differ only in the enum and the key. The other three members go straight from the object into the rule.

Json.h already has the tool for this. Json::field pairs a key with a member pointer, Json::encode writes a record from a tuple of such pairs, and Json::decode reads one back from the same tuple. decode returns nullopt when the value is not an object or when any required field cannot be read, which is the outcome fromJson produces by hand today. With one tuple, jsonFields, toJson and fromJson each become a single return statement, and each key appears once.

What stands in the way is that Json has no read or write for MailRule::Field and MailRule::Action. The generic write template would try to insert the scoped enum into the object, which does not compile, and there is no read that accepts an enum. I could put only id, text and value in the tuple and handle the two enums separately in both functions. That is less machinery, but the keys "field" and "action" would still be spelled twice, and those are the members where a mismatch is easiest to make. I prefer to supply the four missing overloads so that the tuple covers the whole rule.

Where those overloads live matters. encode and decode call write and read unqualified, and both templates are defined in Json.h before these overloads exist, so only argument-dependent lookup at instantiation can find them. The enums are members of MailRule, whose namespace is the global one. Lookup of this kind ignores using-directives, including the implicit one that makes an unnamed namespace's contents visible, so overloads placed there would not be found. They therefore have to be static functions at global scope. That is easy to undo by accident, so it deserves a comment next to them.

The generic write template also accepts the enums, but overload resolution prefers a non-template function when the conversions are equally good, so the new write functions win. Each of them inserts MailRule::raw of the value, which is the same text toJson stores now. For reading, the two overloads share a small template, readCase, which takes the table of names. It reads the text with Json::read, looks it up with RawValue::from, and assigns the enum only when the lookup succeeds. A missing key, a value that is not text and a name that is unknown all return false.

Take a rule with field subject, text "invoice", action star and an empty value. Today toJson gives an object with "field": "subject", "text": "invoice", "action": "star", "value": "" and the id as text. With the tuple, encode calls the QUuid overload of Json::write for id, as the present code does, inserts the two QStrings as they are, and stores the same two names for the enums. The object has equal keys and equal values, so rules that are already saved are unaffected.

Now take the same object with "field" set to "cc". Today Json::read accepts the text, fieldFrom returns nullopt, and the check on knownField makes fromJson return nullopt. Under the tuple, readCase finds no such name in fieldNames and returns false, decode stops there, and fromJson again returns nullopt. "Subject" with a capital letter is refused in the same way, since RawValue::from compares exactly. If "value" is absent, the QString read fails in both versions.

The order of the tuple is id, field, text, action, value, which is the order in which fromJson reads the keys now. The order has no effect on the result, because any single failure rejects the rule, but keeping it makes the table easy to compare with the header's description. No signature changes, and fieldFrom and actionFrom stay, because the rules settings pane and the tests call them directly.

A test should pin the format itself and not only the round trip, since a round trip through one shared table would still pass if a key were misspelled in it. I would compare toJson of a known rule with a literal object holding the five keys, and then read that literal back. I would also remove each key in turn, and try an unknown field, an unknown action and a number in place of the action, expecting nullopt each time. A loop over allFields and allActions would cover the remaining names.

@@ -11,13 +11,54 @@
 #include "model/Mail.h"
 #include "model/RawValue.h"
 
+#include <tuple>
+
 namespace {
 // Both arrays follow the order of their enum's cases, which pairs name and value: Field::subject
 // is 2 and fieldNames[2] is "subject". The names are also what the stored JSON holds, so changing
 // one makes rules already written unreadable.
 const char *const fieldNames[] = {"from", "to", "subject", "attachment"};
 const char *const actionNames[] = {"archive", "read", "star", "category", "label"};
+
+// Reads a case name into out. False, with out left alone, when the key holds no text or the text
+// names no case.
+template <typename E, std::size_t N>
+bool readCase(const QJsonObject &object, const QString &key, const char *const (&names)[N], E &out)
+{
+    QString name;
+    if (!Json::read(object, key, name))
+        return false;
+    const std::optional<E> known = RawValue::from<E>(names, name);
+    if (!known)
+        return false;
+    out = *known;
+    return true;
+}
+
+// Every key of a stored rule and the member it holds; toJson and fromJson both follow this table.
+constexpr auto jsonFields = std::make_tuple(
+    Json::field("id", &MailRule::id), Json::field("field", &MailRule::field), Json::field("text", &MailRule::text),
+    Json::field("action", &MailRule::action), Json::field("value", &MailRule::value));
 } // namespace
+
+// Json::encode and Json::decode find these four by argument-dependent lookup. It searches the
+// global namespace, where MailRule lives, but not an unnamed one, so they are static instead.
+static void write(QJsonObject &object, const QString &key, MailRule::Field value)
+{
+    object.insert(key, MailRule::raw(value));
+}
+static void write(QJsonObject &object, const QString &key, MailRule::Action value)
+{
+    object.insert(key, MailRule::raw(value));
+}
+static bool read(const QJsonObject &object, const QString &key, MailRule::Field &out)
+{
+    return readCase(object, key, fieldNames, out);
+}
+static bool read(const QJsonObject &object, const QString &key, MailRule::Action &out)
+{
+    return readCase(object, key, actionNames, out);
+}
 
 QString MailRule::raw(Field field) { return RawValue::name(fieldNames, field); }
 QString MailRule::raw(Action action) { return RawValue::name(actionNames, action); }
@@ -29,36 +70,12 @@
 
 QJsonObject MailRule::toJson() const
 {
-    QJsonObject object;
-    Json::write(object, QStringLiteral("id"), id);
-    object.insert(QStringLiteral("field"), raw(field));
-    object.insert(QStringLiteral("text"), text);
-    object.insert(QStringLiteral("action"), raw(action));
-    object.insert(QStringLiteral("value"), value);
-    return object;
+    return Json::encode(*this, jsonFields);
 }
 
 std::optional<MailRule> MailRule::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    MailRule rule;
-    QString field, action;
-    // Field and action are read as plain text first; only a known case name becomes an enum value
-    // below.
-    if (!Json::read(object, QStringLiteral("id"), rule.id) || !Json::read(object, QStringLiteral("field"), field)
-        || !Json::read(object, QStringLiteral("text"), rule.text)
-        || !Json::read(object, QStringLiteral("action"), action)
-        || !Json::read(object, QStringLiteral("value"), rule.value))
-        return std::nullopt;
-    const std::optional<Field> knownField = fieldFrom(field);
-    const std::optional<Action> knownAction = actionFrom(action);
-    if (!knownField || !knownAction)
-        return std::nullopt;
-    rule.field = *knownField;
-    rule.action = *knownAction;
-    return rule;
+    return Json::decode<MailRule>(value, jsonFields);
 }
 
 bool MailRule::mutes(const QString &address) const
